The code that writes a BAR sequence is harder to follow than the format it produces. The conversion of a container's size to a 32-bit count is spelled out separately for strings, tags and points. The point loop juggles a block start, a block length, a running index and a buffer pointer, with byte offsets worked out by hand in several places. Please simplify this so that each of those rules is stated once and WriteBarSequence reads as the list of fields it writes. The bytes written, the block size and the public functions must stay exactly as they are.

WriteBarSequence does two jobs at different levels. It first writes the name, group, version and tags, one call per field, which matches the order of the format. Then it turns into a buffer-filling routine with two nested loops, and that second part is most of its body. Someone who wants to check the field order has to read past pointer arithmetic to be sure that nothing else follows the points.

The inner part keeps four related variables. The variable first is the index where the current block starts, n is the number of points in the block, i runs from first to first + n, and at points into the buffer. The loop header advances i and at together, by 1 and by kPointBytes. The size handed to Write is then computed again as n * kPointBytes. These values agree today, so there is no bug, but the reader has to confirm it by working through all of them.

The width of a field also appears as a bare offset. PutBigEndian32 always fills four bytes but returns nothing, so the caller writes the value at at + 4 and separately steps by kPointBytes. If PutBigEndian32 returns the address just past what it has written, the caller no longer needs either number. The position and the value then go out one after the other, and the pointer itself records how much of the buffer is in use.

The other repetition is the count. WriteString, WriteTags and WriteBarSequence each cast a size() to std::uint32_t and pass it to WriteBigEndian32. It is the same rule three times: a length or count takes 32 big-endian bits. A small helper, WriteCount, takes a std::size_t and holds the cast. I keep the plain cast and add no range check, because a check would introduce a new failure and this work is meant to leave behaviour alone.

For the points I move the code into WritePoints, next to the other helpers, and use one loop over all points. After each point it asks whether the buffer is full or the point was the last one. In either case it writes the bytes between block and at, then resets at to block. That leaves a single Write call and a single index, and the length of a partial block follows from the pointer.

The most obvious simplification would be to drop the buffer and call WriteBigEndian32 twice per point. The existing comment rules that out, since it says that a call per byte quartet costs more than the bytes, so the buffer stays at 8192 points. Another option is to keep the nested loops and only move them into a helper, but that would relocate the index arithmetic without reducing it. A third is to flush only on a full buffer and write the remainder after the loop, which needs a second Write call and a guard for an empty remainder. The combined condition avoids both.

The single loop does evaluate up to three comparisons per point where the inner loop had one. Next to eight byte stores per point I expect that to be negligible, though I have not measured it. The number and size of the Write calls matter more for the cost, and those do not change.

A sequence of 8193 points shows this. Under the present lines the first pass has first = 0 and n = 8192 and writes 65536 bytes, and the second has first = 8192 and n = 1 and writes 8 bytes. Under the new lines the buffer is full after i = 8191, so 65536 bytes go out and at returns to block. Then i = 8192 is the last point, and 8 bytes go out. The calls are the same, in the same order.

A single point gives the same bytes too. With position 258 and value 1.0f, the present lines put 00 00 01 02 at at and 3F 80 00 00 at at + 4. In the new lines the first PutBigEndian32 call stores 00 00 01 02 and returns at + 4, and the second stores 3F 80 00 00 there and returns at + 8. That point is also the last, so eight bytes are written after a count of 1.

The boundary cases need care. With no points, the present outer loop never runs, so only the count 0 is written; the new loop does not run either. With exactly 8192 points, the buffer becomes full on the last point, so both halves of the condition hold at once and one write takes place, with no empty write after it. The requirement that values hold at least as many entries as positions still applies, because both are still indexed by i, so its comment moves along with the code.

Little else has to change. std::min goes away with the block length, and it is probably the only thing that needs the algorithm header, so I drop that include and let a full build confirm it. The signature of WriteBarSequence stays the same, which matters because the array, peak and read tools call it directly after WriteBarHeader. The new helpers sit with the existing file-local ones, so no header needs to declare them.

A test should pin down the bytes and not the structure. Useful sizes are 0, 1, 8191, 8192, 8193 and 16384 points, because they cover the empty case, a partial block, an exact fit and a block boundary. For each size it is enough to write a sequence, read it back and compare positions and values, plus one comparison against literal bytes such as those for position 258. The fuzz target already writes a parsed file and reads it again, so it exercises this path as well, but it may rarely reach inputs large enough to fill a block.

@@ -7,7 +7,6 @@
  */
 #include "formats/bar.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,23 +32,51 @@
   return bar;
 }
 
-void PutBigEndian32(char* at, std::uint32_t value) {
+// Stores value in the four bytes from at on and returns the address just past them.
+char* PutBigEndian32(char* at, std::uint32_t value) {
   at[0] = static_cast<char>(value >> 24);
   at[1] = static_cast<char>(value >> 16);
   at[2] = static_cast<char>(value >> 8);
   at[3] = static_cast<char>(value);
+  return at + 4;
+}
+
+// Every length and count that comes from a container's size goes out as 32 bits.
+void WriteCount(FileWriter& out, std::size_t count) {
+  out.WriteBigEndian32(static_cast<std::uint32_t>(count));
 }
 
 void WriteString(FileWriter& out, std::string_view text) {
-  out.WriteBigEndian32(static_cast<std::uint32_t>(text.size()));
+  WriteCount(out, text.size());
   out.Write(text);
 }
 
 void WriteTags(FileWriter& out, const BarTags& tags) {
-  out.WriteBigEndian32(static_cast<std::uint32_t>(tags.size()));
+  WriteCount(out, tags.size());
   for (const auto& [tag, value] : tags) {
     WriteString(out, tag);
     WriteString(out, value);
+  }
+}
+
+// Writes the number of points, then the points themselves. They go out in blocks: a call per byte
+// quartet costs more than the bytes.
+void WritePoints(FileWriter& out, const BarSequence& sequence) {
+  const std::size_t count = sequence.positions.size();
+  WriteCount(out, count);
+  constexpr std::size_t kPointsPerBlock = 8192;
+  // 8192 points of eight bytes make a 64 KiB buffer on the stack.
+  char block[kPointsPerBlock * kPointBytes];
+  char* at = block;
+  for (std::size_t i = 0; i < count; ++i) {
+    // values must hold at least as many entries as positions, since both are indexed by the same i.
+    at = PutBigEndian32(at, static_cast<std::uint32_t>(sequence.positions[i]));
+    at = PutBigEndian32(at, std::bit_cast<std::uint32_t>(sequence.values[i]));
+    // A block goes out once it is full or holds the last point.
+    if (at == block + sizeof(block) || i + 1 == count) {
+      out.Write(std::string_view(block, static_cast<std::size_t>(at - block)));
+      at = block;
+    }
   }
 }
 
@@ -93,22 +120,7 @@
   WriteString(out, sequence.group);
   WriteString(out, sequence.version);
   WriteTags(out, sequence.tags);
-  out.WriteBigEndian32(static_cast<std::uint32_t>(sequence.positions.size()));
-  // The points go out in blocks: a call per byte quartet costs more than the bytes.
-  constexpr std::size_t kPointsPerBlock = 8192;
-  // 8192 points of eight bytes make a 64 KiB buffer on the stack.
-  char block[kPointsPerBlock * kPointBytes];
-  for (std::size_t first = 0; first < sequence.positions.size(); first += kPointsPerBlock) {
-    const std::size_t n = std::min(kPointsPerBlock, sequence.positions.size() - first);
-    char* at = block;
-    for (std::size_t i = first; i < first + n; ++i, at += kPointBytes) {
-      PutBigEndian32(at, static_cast<std::uint32_t>(sequence.positions[i]));
-      // values must hold at least as many entries as positions, since both are indexed by the same
-      // i.
-      PutBigEndian32(at + 4, std::bit_cast<std::uint32_t>(sequence.values[i]));
-    }
-    out.Write(std::string_view(block, n * kPointBytes));
-  }
+  WritePoints(out, sequence);
 }
 
 void WriteBar(FileWriter& out, const BarFile& bar) {
